The tests for the platform error module check only part of what it offers. Two of the message templates that take arguments are checked, and Status values are checked only for failed file operations. The text that combines a failure with its cause is not checked at all. A changed spelling, a swapped argument or a lost error code there would reach the user's alert unnoticed. Extend the tests to cover the exact text of each remaining template that takes arguments, successful and failed Status values, and the code and message of a failure reported with its cause.

The comment at the top says what these tests promise: the ErrorCode numbers and descriptions, Format filling message templates, and FileError and IoError putting the file name first. The error header declares more than that. It also has WithCause, a Status type whose ok() separates success from failure, and a longer list of templates under msg. The stated scope mentions neither WithCause nor ok(), and the Format cases fill just two templates, the duplicate field text and the numeric overflow text.

The gap matters because these strings are the product of the module. The header says that the message texts are kept in one place with their exact spelling, and that the description is shown in the alert above the operation's message. Without an expectation on the finished text, a reworded template or a conversion in the wrong position still compiles and simply changes what the user reads. The compiler's printf check covers argument types, but it cannot tell that two integers have traded meaning.

I want literal expectations, one per template, and not a loop over a table. The templates take different argument lists: kUnknownFieldType takes one character, kCharOverflow a string and two integers, kIndexKeyLength two integers. A table would need a wrapper for each row or would have to store strings that are already formatted, and then a failure would point at the loop. Separate EXPECT_EQ calls match the existing Format cases, and a failure names the template directly in its output.

The arguments within one call should differ, so that an exchange shows. For kSizeFixed I pass 5 and 8 and expect "Field# 5: Size fixed to 8,0". If the template printed the size first, the result would be "Field# 8: Size fixed to 5,0" and the check would fail, whereas today no case would react. In the same way kIndexKeyLength with 300 and 240 must give "index key length (300) error, supported is 1 ... 240".

The kCharOverflow template contains "loosing" and "lenght". They look like typos, and a well-meaning cleanup could correct them. The header asks for exact spelling, so the test should hold them as they are, with a short comment that says it is deliberate. The templates without arguments stay out of these cases: comparing such a constant with a copy of itself would not exercise Format.

For WithCause the header gives the shape "<text> (<cause's message>)" and takes a code of its own. The useful case is one where the cause has a different code from the result. I build the cause with FileError, using kWrite, "t.idx" and "disk full", so its message is "t.idx: disk full". Wrapping it with kIndexCreate and the index creation text must give code kIndexCreate and "could not create index file (t.idx: disk full)". If both codes were equal, a version that passed the cause's code through would go unnoticed. Using a fixed phrase instead of an errno value also keeps strerror out of this expectation, so the whole message can be written as one literal.

Status needs a small case because lower layers return it and the runtime turns a failed one into an error. A default Status and Status::Ok() must both be ok, and the latter must carry kOk and an empty message. A Status built with kOpen and a message must not be ok and must return both values as given. The file error cases at hand look at code() and message() but do not ask ok(), which is what a caller would most likely test first.

Two supporting details change along with the tests. The opening comment counts "three ways" and describes a narrower scope, so it has to name the new subjects, and I would drop the count so that it does not go stale again. The tests use std::string directly, and the loop over numbers uses std::string_view, but the system includes around <cstring> do not bring in either header. They arrive through the error header at present. Including <string> and <string_view> here makes that dependency explicit.

The existing expectations stay as they are, including the numeric overflow text and the "t.dbt: " case with an empty middle part. I leave one idea aside: a very long argument to check that Format does not cut its result. The header does not state a limit or promise the absence of one, so that would first have to be checked against the implementation. Everything added here follows from the declared templates and the documented message shapes.

@@ -1,13 +1,16 @@
 /*
- * Checks the platform error module in three ways. Each ErrorCode must have its listed integer
+ * Checks the platform error module. Each ErrorCode must have its listed integer
  * value and ErrorText description. Any number from 0 to 9999 that ErrorText describes must appear
- * in the table. Format must fill message templates, and FileError and IoError must build Status
- * values that put the file name first.
+ * in the table. A Status must be ok exactly when it carries no error. Format must fill each message
+ * template that takes arguments. FileError and IoError must build Status values that put the file
+ * name first, and WithCause must put the message of the cause in parentheses after its own text.
  */
 #include "platform/base/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,18 @@
   }
 }
 
+TEST(Status, IsOkUnlessItCarriesAnError) {
+  EXPECT_TRUE(Status().ok());
+  const Status done = Status::Ok();
+  EXPECT_TRUE(done.ok());
+  EXPECT_EQ(done.code(), ErrorCode::kOk);
+  EXPECT_EQ(done.message(), "");
+  const Status failed(ErrorCode::kOpen, "no such table");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.code(), ErrorCode::kOpen);
+  EXPECT_EQ(failed.message(), "no such table");
+}
+
 TEST(Format, FillsMessageTemplates) {
   EXPECT_EQ(Format(msg::kFieldAlreadyAvailable, 14, "I3F"),
             "Field# 14: field 'I3F' already available");
@@ -64,6 +79,29 @@
   EXPECT_EQ(Format(msg::kNumericOverflow, msg::kNumericOverflowOp, 5, 123456.7, 3,
                    123456.7, 9, 3),
             "numeric field overflow in assign;123456.70000 = 123456.700 > N9.3 field");
+}
+
+// The remaining templates that take arguments. Arguments of one call differ, so a swap shows.
+TEST(Format, KeepsTheExactTextOfTheOtherTemplates) {
+  // "loosing" and "lenght" are the spelling of the template and must stay.
+  EXPECT_EQ(Format(msg::kCharOverflow, "abc", 12, 10),
+            "Character field overflow, loosing data;'abc...' trimmed lenght=12 "
+            "> C10.0 field");
+  EXPECT_EQ(Format(msg::kEmptyFieldType, 2), "Field# 2: Empty field type");
+  EXPECT_EQ(Format(msg::kSizeMustBePositive, 3), "Field# 3: Size must be > 0");
+  EXPECT_EQ(Format(msg::kNameTooLong, 4),
+            "Field# 4: Name too long, truncated to 10 chars");
+  EXPECT_EQ(Format(msg::kSizeFixed, 5, 8), "Field# 5: Size fixed to 8,0");
+  EXPECT_EQ(Format(msg::kUnknownFieldType, 'X'), "unknown field type 'X'");
+  EXPECT_EQ(Format(msg::kAlreadyOpen, "t"),
+            "Database 't.dbf' is already;open in current application");
+  EXPECT_EQ(Format(msg::kCannotCreate, "t.dbf"),
+            "Cannot create 't.dbf';database is already in use by others;or is "
+            "an invalid database");
+  EXPECT_EQ(Format(msg::kCannotDeleteOld, "t.dbf"),
+            "Cannot delete old 't.dbf';probably insufficient permission");
+  EXPECT_EQ(Format(msg::kIndexKeyLength, 300, 240),
+            "index key length (300) error, supported is 1 ... 240");
 }
 
 TEST(FileErrors, NameTheFileThenTheFailure) {
@@ -80,5 +118,14 @@
   EXPECT_EQ(full.message(), "t.dbt: " + std::string(std::strerror(ENOSPC)));
 }
 
+TEST(FileErrors, CauseFollowsTheTextInParentheses) {
+  // The cause has a code of its own, which must not replace the one passed to WithCause.
+  const Status cause = FileError(ErrorCode::kWrite, "t.idx", "disk full");
+  const Status status =
+      WithCause(ErrorCode::kIndexCreate, msg::kIndexCreate, cause);
+  EXPECT_EQ(status.code(), ErrorCode::kIndexCreate);
+  EXPECT_EQ(status.message(), "could not create index file (t.idx: disk full)");
+}
+
 }  // namespace
 }  // namespace platform
